The input page always shows 64 indicators, whatever the number of inputs on the selected board. An indicator with no input behind it stays as dark as an input that is off, so someone testing wiring cannot tell the two apart. When the board's input count is known, the page should visibly set apart the numbers beyond it, and pointing at one should explain why.

ShowDeviceInfo ends by painting every shape in form.Shape with IndicatorShape::kOff, and just before that it writes record.InputCount into the identity panel as the "Data Inputs" figure. That text is the only hint of how many indicators mean anything. The shapes get the same dark colour whether the board has the input or not, and DrawInputPage starts on a new page by clearing the encoder lists without looking at the count. A user who presses a switch and sees a dark indicator cannot tell a wiring fault from a number that the board does not have.

The count is already in Devices[SelectedDevice].InputCount, so I only need to compare it with the number of each indicator. I want to grey the number label by disabling it, and to put a tooltip on both the label and the shape that gives the board's input count. I prefer this to a third fill colour, because the colour carries the live state and has only two defined values, kOn and kOff. Hiding the indicators is worse: if a report ever sets a state beyond the count, the indicator should still be able to light up. Shortening the encoder lists would change what can be chosen there, which is a separate matter.

Two things decide which numbers are missing: the board and the page. ShowDeviceInfo changes the board and DrawInputPage changes the page, so both have to refresh the marks. With both doing so, the result does not depend on which of them a handler runs first, as long as CurrentPage and SelectedDevice are up to date by the second call. In ShowDeviceInfo the first number follows from CurrentPage, since page p starts at input 64 * p + 1. In DrawInputPage it is firstInput itself. The sum is done in int, because the last number of a page can exceed 16 bits.

Take a board with an InputCount of 80 on its second page, where firstInput is 65. Today the indicators for 65 to 80 and those for 81 to 128 look identical when nothing is pressed. With the marks, 65 to 80 stay plain, while 81 to 128 have grey numbers and the tooltip "Not on this board (number of inputs: 80)". If the user then selects a board with 128 inputs while that page is shown, ShowDeviceInfo enables all 64 labels again and clears their tooltips.

The library reports a count of 0 for a model it does not know, and greying the whole page would then be a false claim. A count of 0 or less therefore leaves every number plain. Tests should pin down the boundary, with 80 enabled and 81 disabled, as well as the zero count and the switch from a smaller board to a larger one. Clearing sets an empty tooltip, which is harmless unless the layout gives these widgets tips of their own; it probably does not, but that is worth checking.

@@ -23,6 +23,22 @@
     else if (delta < 0 && value > std::numeric_limits<qint64>::min())
         --value;
     counter->setText(Texts::Decimal(value));
+}
+
+// Greys the numbers of the page's inputs that the selected board does not have and says so in
+// a tooltip; their indicators would otherwise look like inputs that are off. When the board's
+// input count is not known (0), every number stays plain.
+void MarkMissingInputs(frmMain &form, int firstInput) {
+    const int inputCount = Devices[SelectedDevice].InputCount;
+    const QString missingTip = QStringLiteral("Not on this board (number of inputs: ") +
+                               Texts::Decimal(inputCount) + QStringLiteral(")");
+    for (int i = 0; i < kPageInputs; ++i) {
+        const bool missing = inputCount > 0 && firstInput + i > inputCount;
+        const QString tip = missing ? missingTip : QString();
+        form.Label[i]->setEnabled(!missing);
+        form.Label[i]->setToolTip(tip);
+        form.Shape[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -60,9 +76,13 @@
     form.AppendTextBox1(lineBreak);
     for (IndicatorShape *shape : form.Shape)
         shape->SetFillColor(IndicatorShape::kOff);
+    // The page on show now belongs to this board, which may have more or fewer inputs than the
+    // one before.
+    MarkMissingInputs(form, int{CurrentPage} * kPageInputs + 1);
 }
 
 void DrawInputPage(frmMain &form, int16_t &firstInput) {
+    MarkMissingInputs(form, firstInput);
     form.CWlist->clear();
     form.CCWlist->clear();
     frmMain::SetCaption(form.Counter_label, QStringLiteral("0"));
